The first join in `BringUp` can overlap a rejoin, because the responder and the listener are already running by then and the user name can change at any time. If two joins are under way at once, the one carrying the older name may reach the master last. Make bring-up's join and rejoins run strictly one after the other, with `BringUp` still returning only after its join has ended.

At the end of `BringUp`, after the second pause of 500 ms, the present code sets the state to `kStateInNet` and calls `JoinMaster(ctx_)` directly on the caller's thread. Nothing records that this join is under way. `Rejoin` decides by `rejoinRunning_` whether a request has to wait behind a join in progress, and the direct call never touches that flag. A request that arrives during bring-up's join therefore finds the flag false and starts a second join beside the first. Such a request is realistic: the context's `rejoinMaster` leads to `Rejoin` when the node learns that its master reads another encoding, and the window uses it after a change of the user name.

Take a node named "desk-1" that is in the `JoinMaster` call of `BringUp` when its name becomes "desk-2" and `Rejoin` is called. Under the present lines, two connections go to the master, one with each name. Their order of arrival is open, so the master probably keeps "desk-1" if that exchange is handled last. Under the new lines, `rejoinRunning_` is already true, so the request only sets `rejoinAgain_`. The join with "desk-1" ends first, and the join with "desk-2" follows it.

The simplest cure is to let bring-up use the mechanism that exists: call `Rejoin()` and then `WaitRejoined()`. The alternative is to claim `rejoinRunning_` inside `BringUp`, call `JoinMaster` there and hand a noted request over afterwards. That would write the same loop a second time and leave a moment in which `WaitRejoined` returns although a request is still pending. `Rejoin` sets `kStateInNet` itself on its thread, so `BringUp` no longer needs to do so.

If a rejoin is already running when `BringUp` gets there, the first join is folded into one more round. That round begins after the search has finished, so it uses the search's result. If `Shutdown` has set `shutDown_` meanwhile, `Rejoin` returns without starting anything and the wait ends as soon as no join is running. A raised stop should end the wait soon as well, since `JoinMaster` probably gives up on the stop signal, as it had to before. There is one visible difference: `BringUp` now also waits for a rejoin that was requested during its own join, so it can return later than today. In exchange, the newest name has been sent by then. `JoinMaster` also runs on the rejoin thread now and no longer on the caller's, and the comment at the top of the file has to say so.

A test should hold the master's answer to the first join, change the name, call `Rejoin`, and then release the answer. It should check that the second connection is opened only after the first exchange has ended and that it carries the new name. A plain bring-up with no request in between should still produce exactly one join before `BringUp` returns.

@@ -1,8 +1,9 @@
 /*
  * Brings the local node up, owns its network threads and ends them in order. BringUp prepares data
  * and identity, starts the responder and the listener with its handler pool, and then searches for
- * a master and joins it; the watchdogs are started separately. Rejoins run on a thread of their
- * own, with their flags guarded by rejoinMutex_. All these threads work on ctx_ and its stop
+ * a master and joins it; the watchdogs are started separately. The first join and the rejoins run
+ * one at a time on a thread of their own, with their flags guarded by rejoinMutex_; BringUp waits
+ * for that thread, other callers of Rejoin do not. All these threads work on ctx_ and its stop
  * signal, so Shutdown raises that signal before it waits for them.
  */
 #include "net/LocalNode.h"
@@ -136,9 +137,13 @@
         return;
     }
     // The join follows whatever the search returned, since false also covers a node that has just
-    // announced itself.
-    node_.SetState(kStateInNet);
-    JoinMaster(ctx_);
+    // announced itself. It goes through Rejoin because the responder and the listener already run
+    // and may ask for a rejoin at any moment: of two joins under way at once, the one with the
+    // older name could reach the master last. If a rejoin is running by now, this join is folded
+    // into one more after it, which begins after the search and so uses its result.
+    Rejoin();
+    // Also waits for a rejoin asked for meanwhile, so the newest name has been sent on return.
+    WaitRejoined();
 }
 
 void LocalNode::StartWatchdogs() {
@@ -157,6 +162,8 @@
         return;
     }
     if (rejoinRunning_) {
+        // The join under way, which may be the first one of BringUp, has perhaps sent the old name
+        // already. One more follows it on the same thread, never beside it.
         rejoinAgain_ = true;
         return;
     }
